The former outline tests say little about `reach`, the figure that tells how far the followed curve goes beyond the chord. The refusal test checks the status and the empty outline for a base that is too near, but not the reach. The tilted offset test does not read it either. No test follows a curve that dips past the chord and is still accepted, or one that stays wholly on the other side. Please cover these cases, including a base exactly level with the dip, so that a wrong sign or a missing value is noticed.

`MakeFormerOutline` returns a status, the closed ring and `reach`. The header defines `reach` as the largest distance of the followed curve from the chord on the former's side, negative when the curve stays wholly on the other side. For `kBaseTooNear` it adds that `reach` says how far the curve goes. A caller that refuses a base probably uses that number to tell the user what base would do, so a wrong value there is a wrong message.

In the refusal test, the loop at present compares `outline.status` with `c.outlineStatus` and checks that `outline.points.count` is 0. Take the case "base above the dip", whose curve goes down to y = -20 while the base is 15. An implementation that returned `kBaseTooNear` with `reach` left at its default of 0 would pass. With the new check the same case expects 20, so the forgotten value fails.

The tilted offset test has a similar gap. It computes how far each leg's foot lies beyond the chord and compares that with `base`, but it never looks at how far the followed curve itself goes. That is the interesting figure there, because the offset is 8 inside the arch and its ends lie off the chord. The chord is also tilted by 20 degrees, so a reach measured along y instead of along `chord.side` gives a different number.

I want an independent value to compare against, and the test already holds the right formula in the local `beyond`: the dot product of the vector from `chord.start` with `chord.side`. I move it into a helper, `Beyond`, and build `FarthestBeyond` on it, which takes the maximum over a curve's vertices. Distance from a line is linear along a segment, so the maximum over a polyline is always at a vertex, and looking at vertices is enough. The check of the feet keeps its meaning and its tolerance of 1e-9.

For the offset I do not rely on the helper alone. If the helper and the implementation shared a sign mistake, the two would still agree. So I also expect `reach` to be above 0 and at most 8 plus `kOffsetTolerance`. The arch lies on the far side of its chord with its feet on it, and no point of the offset is farther than 8 from the arch beyond that tolerance, so the upper bound follows from the geometry. I leave out an exact literal, because the ends are offset along the normals of the first and last segments, which are not quite perpendicular to the chord.

The positive case needs a curve that dips past the chord and is still accepted. I take (0, 0), (10, -20), (50, 60), (100, 0). The lobe above the chord is much larger than the dip, so the former goes below and the reach is 20. With a base of 30 the legs run down at x = 0 and x = 100, while the dip stays between them, so nothing crosses. The existing dip curve does not serve here, because it swings out to x = -5 and its first leg is crossed at a base of 30.

I run that curve from left to right and from right to left. The header defines the side as the one opposite the area enclosed with the chord, not as the left or right of travel. An implementation that always took the same normal of the travel direction would put the former above the curve for one of the two runs. Both runs must therefore give `side` equal to (0, -1), a reach of 20 and both feet at y = -30. The trace prints the x of the first point, 0 or 100, which tells the runs apart.

The negative case uses a chord taken from one curve and a followed curve that lies above it. The chord comes from (0, 0), (50, 40), (100, 0), and the followed curve is the same shape raised by 5. Its nearest points to the base are its ends at y = 5, so the reach is -5. An implementation that starts its maximum at 0 would report 0 and would still build a correct ring, so only a direct check of `reach` catches it. With a base of 10 the feet belong at (100, -10) and (0, -10), measured from the chord and not from the raised ends.

In the refusal table I add a `reach` member after the statuses, with a default of 0. The default keeps the rows that do not need it as they are, and it is already the right expectation for "base on the chord", where the curve's lowest points lie on the chord. I compare it only when the expected status is `kBaseTooNear`, since that is the refusal for which the header promises the value. Asking the same of `kLegsCross` would rest on a weaker reading of the header.

The table also gets a row where the base is exactly as deep as the dip. The header says the base must lie beyond every point of the followed curve, so equality is a refusal. I use the curve whose dip stays between the legs, with a base of 20. If I used the older dip curve at 20, its first leg would be crossed as well, and the expected status would depend on which check runs first.

Exact equality in a test on doubles deserves a second look. Here the chord runs from (0, 0) to (100, 0), so its unit direction and normal should come out exact, and the depth of the dip is a product of small whole numbers. The comparison of 20 with 20 should not suffer from rounding. The reach itself is still compared within 1e-9, as the distances in the offset test are.

I considered putting all of this into one new table of curves and reaches. It would repeat the refusal cases and lose the tilted chord, which is the only place in these lines where the normal is not vertical. Checking `reach` where the outlines are already built costs a few lines, and only the two accepted shapes need tests of their own. Nothing outside the tests has to change, because these expectations follow from what the header already documents.

@@ -55,6 +55,20 @@
     }
   }
   return true;
+}
+
+// How far a point lies beyond the chord on the former's side; negative on the
+// other side.
+double Beyond(const FormerChord& chord, double x, double y) {
+  return (x - chord.start[0]) * chord.side[0] + (y - chord.start[1]) * chord.side[1];
+}
+
+// The largest such distance over a curve's vertices: the reach to expect.
+double FarthestBeyond(const FormerChord& chord, const CurvePoints& curve) {
+  double farthest = -HUGE_VAL;
+  for (int i = 0; i < curve.count; ++i)
+    farthest = std::fmax(farthest, Beyond(chord, curve.x[i], curve.y[i]));
+  return farthest;
 }
 
 TEST(FormerOutlineTest, ArchFormerLiesBelowWithLegsAndBase) {
@@ -139,11 +153,51 @@
     const double dx = ring.x[foot] - inner.points.x[end], dy = ring.y[foot] - inner.points.y[end];
     // Along the chord's normal, and ending on the base line.
     EXPECT_NEAR(dx * c + dy * s, 0, 1e-9) << leg;
-    const double beyond = (ring.x[foot] - chord.start[0]) * chord.side[0] +
-                          (ring.y[foot] - chord.start[1]) * chord.side[1];
-    EXPECT_NEAR(beyond, base, 1e-9) << leg;
-  }
+    EXPECT_NEAR(Beyond(chord, ring.x[foot], ring.y[foot]), base, 1e-9) << leg;
+  }
+  // The offset passes the chord, by no more than its own distance of 8.
+  EXPECT_GT(outline.reach, 0);
+  EXPECT_LE(outline.reach, 8 + kOffsetTolerance);
+  EXPECT_NEAR(outline.reach, FarthestBeyond(chord, inner.points), 1e-9);
   EXPECT_TRUE(Simple(ring));
+}
+
+TEST(FormerOutlineTest, ReachesAsDeepAsADipThatTheBaseClears) {
+  // Dips 20 below the chord between the legs and rises 60 above it: the former
+  // lies below, whichever end the curve starts from.
+  const std::vector<std::array<double, 2>> rightward = {{0, 0}, {10, -20}, {50, 60}, {100, 0}};
+  const std::vector<std::array<double, 2>> leftward(rightward.rbegin(), rightward.rend());
+  for (const auto& points : {rightward, leftward}) {
+    SCOPED_TRACE(points.front()[0]);
+    const CurvePoints curve = FromPoints(points);
+    FormerChord chord;
+    ASSERT_EQ(ChordOf(curve, &chord), FormerStatus::kDone);
+    EXPECT_NEAR(chord.side[0], 0, 1e-12);
+    EXPECT_NEAR(chord.side[1], -1, 1e-12);
+    const FormerOutline outline = MakeFormerOutline(curve, chord, 30);
+    ASSERT_EQ(outline.status, FormerStatus::kDone);
+    EXPECT_NEAR(outline.reach, 20, 1e-9);
+    ASSERT_EQ(outline.points.count, curve.count + 3);
+    EXPECT_NEAR(outline.points.y[curve.count], -30, 1e-9);
+    EXPECT_NEAR(outline.points.y[curve.count + 1], -30, 1e-9);
+    EXPECT_TRUE(Simple(outline.points));
+  }
+}
+
+TEST(FormerOutlineTest, ReachIsNegativeForACurveShortOfTheChord) {
+  FormerChord chord;
+  ASSERT_EQ(ChordOf(FromPoints({{0, 0}, {50, 40}, {100, 0}}), &chord), FormerStatus::kDone);
+  // The same curve raised by 5; the base is still measured from the chord.
+  const CurvePoints raised = FromPoints({{0, 5}, {50, 45}, {100, 5}});
+  const FormerOutline outline = MakeFormerOutline(raised, chord, 10);
+  ASSERT_EQ(outline.status, FormerStatus::kDone);
+  EXPECT_NEAR(outline.reach, -5, 1e-9);
+  ASSERT_EQ(outline.points.count, raised.count + 3);
+  EXPECT_NEAR(outline.points.x[raised.count], 100, 1e-9);
+  EXPECT_NEAR(outline.points.y[raised.count], -10, 1e-9);
+  EXPECT_NEAR(outline.points.x[raised.count + 1], 0, 1e-9);
+  EXPECT_NEAR(outline.points.y[raised.count + 1], -10, 1e-9);
+  EXPECT_TRUE(Simple(outline.points));
 }
 
 TEST(FormerOutlineTest, RefusesWhatGivesNoFormer) {
@@ -152,6 +206,7 @@
     std::vector<std::array<double, 2>> points;
     double base;
     FormerStatus chordStatus, outlineStatus;
+    double reach = 0;  // compared for kBaseTooNear only
   };
   const Case cases[] = {
       {"closed curve: no chord",
@@ -174,7 +229,14 @@
        {{0, 0}, {10, -10}, {-5, -20}, {50, 60}, {100, 0}},
        15,
        FormerStatus::kDone,
-       FormerStatus::kBaseTooNear},
+       FormerStatus::kBaseTooNear,
+       20},
+      {"base level with a dip between the legs",
+       {{0, 0}, {10, -20}, {50, 60}, {100, 0}},
+       20,
+       FormerStatus::kDone,
+       FormerStatus::kBaseTooNear,
+       20},
       {"the dip crosses the first leg",
        {{0, 0}, {10, -10}, {-5, -20}, {50, 60}, {100, 0}},
        30,
@@ -190,6 +252,9 @@
     const FormerOutline outline = MakeFormerOutline(curve, chord, c.base);
     EXPECT_EQ(outline.status, c.outlineStatus);
     EXPECT_EQ(outline.points.count, 0);
+    if (c.outlineStatus == FormerStatus::kBaseTooNear) {
+      EXPECT_NEAR(outline.reach, c.reach, 1e-9);
+    }
   }
 }
 
